The city mode tests repeat their steps. The taps that lead to the construction question are written out in two places, and so is the projection of a tile to a screen tap. The confirm box and the build queue are read through long chains in two tests, and the table of modes wraps single taps in their own lambdas. A renamed control or a changed step therefore needs several matching corrections, and one can be missed. State each of these once, so the tests read as player actions, while every existing check stays with the same expected values and messages.

I start from what these tests are for: they put the city HUD into a mode, act on controls of other modes, and check that nothing moves. The interesting part of each test is the sequence of actions and the expectations after it. At present much of the text is plumbing that says how an action is performed, and the same plumbing appears more than once.

The clearest case is the way to the construction question. `EnterConstructionPick` taps the construction page button, the first category and the entry `r1_0`, and then answers yes. The quit question test taps the same three paths itself, under a comment saying that these are the same steps stopped while the question is unanswered. That comment admits the copy. If the category button moves, both copies have to follow, and nothing ties them together.

The natural cut is where the two uses diverge. I put the three taps into `AskForConstruction`, which ends with the question open, and let `EnterConstructionPick` call it before `SelectYes` and its five frames. The alternative is a boolean parameter on `EnterConstructionPick` that suppresses the answer, but a call with `false` tells the reader little, and a helper named for entering the pick would then sometimes not enter it.

The second copy is the tap on a tile. `TapTile` takes two coordinates, looks the tile up, projects its position through the main camera, taps and runs three frames. The table row with the open box does the same projection, tap and three frames for the first object of `m_constructableTileList`. It cannot use the helper because it holds an object and not coordinates. So the fault is in the helper's parameter, not in the row.

I let `TapTile` take the tile object. The road tap becomes `TapTile(Tile(24, 15))`, and the row passes `m_constructableTileList.front().Get()` directly. An overload for coordinates would keep the one existing call shorter, but it would add a second function for a single caller. With the object as parameter, the projection is written once and both callers say which tile they mean.

For the road tile the values do not move. Under the present lines `TapTile(24, 15)` evaluates `Tile(24, 15)->transform.Position()` and taps at the x and y that `WorldToScreenPoint` returns. Under the new lines the caller evaluates `Tile(24, 15)` first and the helper reads the same position, so the tap goes to the same point and is followed by the same three frames. For the construction site, the list is still read after `EnterConstructionPick` has returned, which matters because the row's comment requires it to be read after the pick has begun.

`Press` and `Shows` also share a lookup, `Find(path, true)`, where the bare `true` means that inactive objects are found too. Only `Press` depends on that: it is meant to reach a hidden button, while `Shows` answers false for a hidden object and for a missing one alike. I give the lookup a name and one comment in `FindObject`. What each does with a null result stays different, since `Press` asserts and `Shows` answers false.

Two readings of game state are spelled out at length as well. The confirm box is reached through a local `select` pointer in the first test and through the whole chain from `ConstPageController::Instance()` in the modes test. The queue is counted through `gm` in one and through `GameManager::Instance()` in the other, although `gm` is that same instance. `ConfirmBoxOpen` and `QueuedConstructions` replace both pairs. The first test then asks for the box twice, once to expect it closed and once to decide whether to press OK, just as it reads `select->boxConstPop` twice today.

The control paths need some restraint. The battle button's path is written five times across these places, the construction page button's four times and the building info button's twice, so those three become constants. Paths that occur once, such as the research page button or the cancel button, stay literal where they are used. Naming every path would only send the reader elsewhere for a string that has a single use.

In the table, most rows are a tap to enter and either a tap or `hud->TouchToMain()` to leave, each wrapped in its own lambda. I add two local builders: `tap` returns an action that taps a path, and `toMain` is the HUD's own way back. The building inspection row then reads as a name, a tap, the expected mode and another tap. The two construction rows keep explicit lambdas where they have more than one step, because their comments explain the order of those steps.

There is one lifetime detail in `tap`. The action it returns outlives the call, since the table stores it in a `std::function`, so it has to capture `path` by value. A capture by reference would refer to a parameter that no longer exists when the row runs. The pointer itself refers to a string literal, so copying it is sufficient. For the battle location row, `enter` therefore still taps `UICanvas/sideUI/TouchBtnBattleLocation` and `leave` still taps `UICanvas/SelectBattleLocation/ReturnToMain`.

I leave the expectations as they are. The modes test still checks after each way out that the battle button, the construction page button and `btnMaterial` show, that no confirm box is open and that the queue count is 0. The order of those checks and the message about the confirm box are unchanged. I do not fold them into one large helper, because the list of what must be restored is the content of that test and belongs in its body.

I also leave the rest of the quit question test alone. Its remaining steps depend on which popup is on top at that moment, and hiding them behind shared helpers would make the order harder to follow. Only the approach to the construction question changes there. I keep a short comment at that call, because the unanswered question is exactly what the later back press needs.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise each helper. `AskForConstruction` runs both through the pick and on its own, `TapTile` gets a road as well as a valid site, and `ConfirmBoxOpen` is expected false in two tests. What should be pinned down is that all three tests still pass with the same expectations. It is also worth checking that breaking one of the three shared paths on purpose makes both users of `AskForConstruction` fail, which shows that the steps now really have a single source.

@@ -19,6 +19,11 @@
 namespace {
 
 using Mode = GameModes::CityMode;
+
+// The HUD buttons that the tests reach in more than one place.
+constexpr const char* kBattleButton = "UICanvas/sideUI/TouchBtnBattleLocation";
+constexpr const char* kConstPageButton = "UICanvas/uIBtnGroup/TouchBtnConstPage";
+constexpr const char* kBuildingInfoButton = "UICanvas/uIBtnGroup/TouchBuildingInfoBtn";
 
 // Drives the city HUD through its modes and checks that one mode's controls cannot disturb
 // another. The fixture starts a fresh game, enters the city and keeps the HUD controller, whose
@@ -48,14 +53,18 @@
     }
     // Projects the tile's world position through the main camera, so the tap lands on the tile
     // wherever the camera stands. Unlike Tap, it does not report what the tap hit.
-    void TapTile(int x, int y) {
-        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(Tile(x, y)->transform.Position());
+    void TapTile(engine::GameObject* tile) {
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(tile->transform.Position());
         engine::TapScreen({screen.x, screen.y});
         world->RunFrames(3);
+    }
+    // The object at the path, inactive ones included, or null when there is none.
+    static engine::GameObject* FindObject(const std::string& path) {
+        return engine::World::Get().Find(path, true);
     }
     // A tap that reaches a control whether or not it shows: what a stale or hurried tap would do.
     void Press(const std::string& path) {
-        engine::GameObject* object = engine::World::Get().Find(path, true);
+        engine::GameObject* object = FindObject(path);
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::Button>()->OnClick().Invoke();
         world->RunFrames(3);
@@ -63,7 +72,7 @@
     // A missing object counts as not shown. Being covered by another element or lying off screen
     // is not detected here.
     bool Shows(const std::string& path) {
-        engine::GameObject* object = engine::World::Get().Find(path, true);
+        engine::GameObject* object = FindObject(path);
         if (!object || !object->ActiveInHierarchy()) return false;
         // An active object is still invisible if a canvas group on it or on an ancestor has faded
         // to zero, so the walk goes up to the root.
@@ -72,15 +81,27 @@
         return true;
     }
 
-    // Must start from the plain map. It opens the page, a category and a building, then answers
-    // yes to the question that follows, which leaves the game waiting for a tile.
-    void EnterConstructionPick() {
-        Tap("UICanvas/uIBtnGroup/TouchBtnConstPage");
+    // Must start from the plain map. It opens the page, a category and a building, which leaves
+    // the construction question open and unanswered.
+    void AskForConstruction() {
+        Tap(kConstPageButton);
         Tap("UICanvas/ConstPage/leftBtnGroup/TouchCategoryBtn1");
         Tap("UICanvas/ConstPage/BuildingScroll/BuildingList/r1_0");
+    }
+    // Also starts from the plain map. It answers yes to the construction question, which leaves
+    // the game waiting for a tile.
+    void EnterConstructionPick() {
+        AskForConstruction();
         PopUpController::Instance()->SelectYes();
         world->RunFrames(5);
     }
+
+    // The OK/No box that asks to confirm the picked tile.
+    static bool ConfirmBoxOpen() {
+        return ConstPageController::Instance()->tileSelect->boxConstPop->ActiveSelf();
+    }
+    // The constructions that have been started and wait in the build queue.
+    static size_t QueuedConstructions() { return GameManager::Instance()->buildQueue["BUILDQUEUE"].Count(); }
 
     LocalMapUIViewController* hud = nullptr;
 };
@@ -95,20 +116,19 @@
     const int buildings = CityBuildingCounts::current->CountAllBuildings();
     EnterConstructionPick();
     ASSERT_EQ(hud->CurrentMode(), Mode::ConstructionPick);
-    EXPECT_FALSE(Shows("UICanvas/sideUI/TouchBtnBattleLocation")) << "the battle button hides during a pick";
-
-    Press("UICanvas/sideUI/TouchBtnBattleLocation");
+    EXPECT_FALSE(Shows(kBattleButton)) << "the battle button hides during a pick";
+
+    Press(kBattleButton);
     EXPECT_EQ(hud->CurrentMode(), Mode::ConstructionPick);
     EXPECT_FALSE(hud->selectBattleLocation->ActiveSelf());
-    TapTile(24, 15);  // a crossing of the new city's streets
-    SelectConstructionTile* select = ConstPageController::Instance()->tileSelect.Get();
-    EXPECT_FALSE(select->boxConstPop->ActiveSelf()) << "a road is no construction site";
+    TapTile(Tile(24, 15));  // a crossing of the new city's streets
+    EXPECT_FALSE(ConfirmBoxOpen()) << "a road is no construction site";
     // If the box did open, confirming it lets the checks below show whether a building would
     // really follow.
-    if (select->boxConstPop->ActiveSelf()) Tap("UICanvas/boxConstPop/BoxBtnOK");
+    if (ConfirmBoxOpen()) Tap("UICanvas/boxConstPop/BoxBtnOK");
 
     EXPECT_EQ(gm->nowMaterial, material);
-    EXPECT_EQ(gm->buildQueue["BUILDQUEUE"].Count(), 0u);
+    EXPECT_EQ(QueuedConstructions(), 0u);
     EXPECT_EQ(CityBuildingCounts::current->CountAllBuildings(), buildings);
     EXPECT_EQ(Gts(24, 15)->tileType.substr(0, 1), "w");
 }
@@ -122,38 +142,36 @@
         Mode mode;
         std::function<void()> leave;
     };
+    // The steps most cases are made of: one tap on a control, and the HUD's own way back. The
+    // returned step keeps its own copy of the path, as it runs long after this call.
+    const auto tap = [this](const char* path) { return [this, path] { Tap(path); }; };
+    const auto toMain = [this] { hud->TouchToMain(); };
     const std::vector<Case> modes{
-        {"construction pick", [&] { EnterConstructionPick(); }, Mode::ConstructionPick,
-         [&] {
+        {"construction pick", [this] { EnterConstructionPick(); }, Mode::ConstructionPick,
+         [this] {
              // Cancelling the pick leaves the construction page up, so a second tap is needed to
              // reach the map.
              Tap("UICanvas/btnCancelConst");
              Tap("UICanvas/ConstPage/TouchToMain");
          }},
         {"construction pick with its box open",
-         [&] {
+         [this] {
              EnterConstructionPick();
              // Read after the pick has begun. A tile from this list opens the confirm box, which
              // the road tile in the test above must not do.
-             engine::GameObject* site = ConstPageController::Instance()->m_constructableTileList.front().Get();
-             const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(site->transform.Position());
-             engine::TapScreen({at.x, at.y});
-             world->RunFrames(3);
+             TapTile(ConstPageController::Instance()->m_constructableTileList.front().Get());
          },
-         Mode::ConstructionPick, [&] { hud->TouchToMain(); }},
-        {"building inspection", [&] { Tap("UICanvas/uIBtnGroup/TouchBuildingInfoBtn"); }, Mode::BuildingInspect,
-         [&] { Tap("UICanvas/BuildingInfo/TouchToMain"); }},
-        {"battle location", [&] { Tap("UICanvas/sideUI/TouchBtnBattleLocation"); }, Mode::BattleLocation,
-         [&] { Tap("UICanvas/SelectBattleLocation/ReturnToMain"); }},
-        {"research page", [&] { Tap("UICanvas/uIBtnGroup/TouchBtnResearchPage"); }, Mode::Page,
-         [&] { hud->TouchToMain(); }},
-        {"settings page", [&] { Tap("UICanvas/uIBtnGroup/TouchBtnSettingPage"); }, Mode::Page,
-         [&] { hud->TouchToMain(); }},
+         Mode::ConstructionPick, toMain},
+        {"building inspection", tap(kBuildingInfoButton), Mode::BuildingInspect,
+         tap("UICanvas/BuildingInfo/TouchToMain")},
+        {"battle location", tap(kBattleButton), Mode::BattleLocation,
+         tap("UICanvas/SelectBattleLocation/ReturnToMain")},
+        {"research page", tap("UICanvas/uIBtnGroup/TouchBtnResearchPage"), Mode::Page, toMain},
+        {"settings page", tap("UICanvas/uIBtnGroup/TouchBtnSettingPage"), Mode::Page, toMain},
     };
     // The list also holds the entry buttons of some tested modes, so pressing a mode's own button
     // again must not leave or change it either.
-    const char* otherControls[] = {"UICanvas/sideUI/TouchBtnBattleLocation", "UICanvas/uIBtnGroup/TouchBtnConstPage",
-                                   "UICanvas/uIBtnGroup/TouchBuildingInfoBtn",
+    const char* otherControls[] = {kBattleButton, kConstPageButton, kBuildingInfoButton,
                                    "UICanvas/uIBtnGroup/TouchBtnMayorBonusPage", "UICanvas/TouchBtnPopulation"};
     for (const Case& c : modes) {
         SCOPED_TRACE(c.name);
@@ -173,12 +191,11 @@
         world->RunFrames(3);
         EXPECT_EQ(hud->CurrentMode(), Mode::Map);
         EXPECT_EQ(GameModes::cityMode, Mode::Map);
-        EXPECT_TRUE(Shows("UICanvas/sideUI/TouchBtnBattleLocation"));
-        EXPECT_TRUE(Shows("UICanvas/uIBtnGroup/TouchBtnConstPage"));
+        EXPECT_TRUE(Shows(kBattleButton));
+        EXPECT_TRUE(Shows(kConstPageButton));
         EXPECT_TRUE(Shows("UICanvas/btnMaterial"));
-        EXPECT_FALSE(ConstPageController::Instance()->tileSelect->boxConstPop->ActiveSelf())
-            << "no confirm box outlives its mode";
-        EXPECT_EQ(GameManager::Instance()->buildQueue["BUILDQUEUE"].Count(), 0u);
+        EXPECT_FALSE(ConfirmBoxOpen()) << "no confirm box outlives its mode";
+        EXPECT_EQ(QueuedConstructions(), 0u);
     }
 }
 
@@ -216,10 +233,8 @@
         EXPECT_EQ(popups->Top(), nullptr);
         EXPECT_FALSE(MainManager::Instance()->backBtnToggle);
 
-        // The same steps as EnterConstructionPick, stopped while the question is still unanswered.
-        Tap("UICanvas/uIBtnGroup/TouchBtnConstPage");
-        Tap("UICanvas/ConstPage/leftBtnGroup/TouchCategoryBtn1");
-        Tap("UICanvas/ConstPage/BuildingScroll/BuildingList/r1_0");
+        // The question stays unanswered, as the back key below has to meet it open.
+        AskForConstruction();
         ASSERT_NE(popups->Top(), nullptr);
         EXPECT_NE(popups->Top()->message.find("단독주택"), std::string::npos);
         EXPECT_TRUE(reaches("btnOK")) << "the question lies above the blocking layer";
